The cash book benchmark times work without checking what it gives. A read that fails or returns the wrong rows or totals still prints an ordinary figure, nothing confirms that the copy used by the bare posting side ends up with the same book, and the program exits with 0 even after a failed posting. The amounts of the last filled entries also overflow `int`. Check the three reads against the book as filled and posted to, and the copy against the folder. Print any mismatch and exit with 1, without charging the read checks to the timings.

The benchmark prints figures that are only worth reading if the timed work is the intended work, and at present very little establishes that. The three read lambdas do return something meaningful: a row count, or -1 when an optional comes back empty. But `besideItsStatements` only times the call and ignores its result. The -1 therefore goes nowhere.

Suppose `cash::loadDay(day)` returns nullopt because the read failed. Under the present lines the lambda gives -1, the goal line prints with a very small time, and the program ends with `return 0`. That line looks better than a correct one. With the new lines the same failure makes the lambda return false in each run, so a line after the figure says that 23 of 23 runs gave a wrong answer, and the exit status becomes 1. The 23 are one warming call, one call whose statements are caught, and the 21 timed ones.

Testing only for nullopt would miss the subtler case of a read that succeeds with the wrong rows or stale totals. The totals come from sums the book keeps by day through its triggers, so a wrong sum is plausible and would be just as fast as a right one. I want an expectation that does not come from the book itself, and the fill loop is the natural place for it, because it already decides each entry's date, operation and amount. Adding up credits and debits there, for the whole book and for the one day the reads use, costs almost nothing and is independent of the triggers.

The day has to be known before the fill for that to work, so `day` moves up beside `days`. It is `first.addDays(days / 2)`, day index 1825. Entry `i` falls on index `(i - 1) * 3650 / 300000`, so the first entry of that day is 150001 and the last is 150083, which makes 83 rows. I count them and remember the first number in the loop instead of writing these values down, so changing `n` or `days` does not leave stale constants behind.

While working out the expected sums I see that the amount is computed as `(i * 7919) % 5000000` in `int`. At `i = 271182` the product is 2147490258, which is past the largest `int`, 2147483647. That is undefined behaviour. With the usual wrap-around the product becomes -2147477038 and the stored amount -2476038, a negative cash entry. Widening `i` to `qint64` gives 2490258 for the remainder and 2491258 for the amount. I fix this here because an expected total should not rest on an overflow. Entries up to 271181 keep their amounts, and the general totals move only because of the later ones.

The amount becomes a `Money` built with `fromRaw`, since the column holds ten-thousandths as an integer, and it is bound through `toVariant()`, which yields the same `qlonglong` type as before. The same object goes into the statement and into the expected sums, so the two cannot drift apart. If an insert fails, the slice's commit fails and the program already stops there, so a half-counted expectation never reaches the checks.

The posting section changes the book as well, because every run of `post` adds a credit dated `today`. The general sums read afterwards must include those entries. I add the amount to the expected credits only after `postEntry` succeeds, instead of multiplying by the 1 + 3 + 41 calls. A refused posting then counts as one fault and does not also make the later totals look wrong. That addition sits inside the timed call, but a single integer addition is negligible beside a transaction. `today` is the last day and not the middle one, so the day's own expectation is unaffected.

For the bare posting side, the present code only prints how many statements the engine refused. A replay could run without a refusal and still do different work, for example by updating no rows. `bench::differingTables` exists for this comparison: it compares the tables of two folders by row count and by the sum of row ids. The copy is kept a posting behind, so comparing straight after the pairs would report a difference that is only the lag. I drain the queue with `caughtUp()` and `bare()` first, after the figure has been reported, so the timing is untouched. I rely on that function's stated purpose that no table should differ once both sides have run the same statements, and the first run should confirm it for the cash file.

For the whole book, checking that a page has 200 rows is not enough, because a page from the wrong place has 200 rows too. The fill runs in date order with increasing numbers, so the first page must begin at entry 1 and the page after the middle date must begin at the day's first entry. The position used for the middle page carries the day's date with the number of the book's first row, so the rows after it start with the whole of that day. I read the number back with `cash::entryOfGridRow`, which avoids depending on which hidden cell holds it. Testing the size first also keeps `first()` from being called on an empty list.

The checks must not distort the ratios this program exists to report. Comparing sums is trivial, but turning a grid row back into an entry parses text. Each read therefore opens a `bench::NotCountedStretch` after its program calls and before the comparison. It is destroyed once the return value has been computed, so the comparison is taken off the figure while the release of the rows stays in it, as today. The alternative of checking one extra call after the timing would be simpler, but it would miss a run that fails part-way through the series.

The three reads share the same wrapping, so a small template, `reportRead`, counts the runs and the wrong answers, prints the goal line as before and then the complaint when there is one. It uses the "NOT MET" wording that the posting failure already has, so anyone scanning the output for that text finds both. The set-up of the middle page also dereferences an optional and takes its first row without testing either. If that read fails, no meaningful position exists, so the program says so and stops with 1.

No separate test seems needed, since the program now tests itself. What should be pinned by running it is that a sound build prints no complaint and exits with 0. It is also worth breaking one expectation on purpose, such as starting `dayRows` at 1, to see the day's read reported as wrong and the exit status become 1. The visible differences for whoever runs it are that status, the extra lines on a mismatch, and slightly different data in the last part of the book.

@@ -3,7 +3,9 @@
 // from the sums the book keeps by day), the first page of the whole book with its totals, and a
 // page deep in the book. Each beside the very statements it runs, caught as it ran and run bare
 // through SQLite's C API (a posting's on a copy of the folder kept a posting behind), ours and the
-// bare one alternated with the order swapped every other pair.
+// bare one alternated with the order swapped every other pair. What the reads give is checked
+// against the book as it was filled and posted to, and the copy against the folder; a mismatch is
+// said and the program ends with 1.
 #include "cash/core/cashbook.h"
 #include "cash/core/entries.h"
 
@@ -23,6 +25,24 @@
                             "Fechamento de cx - retirada.", "Conta de energia elétrica"};
 const char* kPlans[] = {"Vendas-Balcão.", "Aluguel", "Fornecedores", "Receita sinal atendimento.", "Energia"};
 
+QString numberText(int i) { return QString("%1").arg(i, cash::kEntryNumberWidth, 10, QChar('0')); }
+
+bool same(const cash::Sums& a, const cash::Sums& b) { return a.credits == b.credits && a.debits == b.debits; }
+
+// One read's figure; `read` tells whether its answer was right. The runs that gave a wrong one
+// are said after the figure and returned.
+template <typename Read>
+int reportRead(const char* what, const Read& read)
+{
+    int runs = 0, wrong = 0;
+    bench::reportGoal(what, bench::besideItsStatements([&] {
+        ++runs;
+        if (!read()) ++wrong;
+    }, 21), 0, 0);
+    if (wrong) std::printf("%s: wrong answer in %d of %d runs: NOT MET\n", what, wrong, runs);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +57,11 @@
     const int n = 300000;
     const QDate first(2015, 1, 2);
     const int days = 3650;
+    const QDate day = first.addDays(days / 2);  // the day the reads ask for
+    // What the book should answer, summed here as it is filled and posted to.
+    cash::Sums bookExpected, dayExpected;
+    int dayRows = 0, dayFirst = 0;  // the day's entries, and the number of its first
+    int wrong = 0;
     // Filled in slices through the program's connection, as years of daily postings would be (the
     // day sums kept by the book's triggers).
     for (int from = 1; from <= n; from += 20000) {
@@ -45,9 +70,15 @@
                                 .arg(tx.table(cash::kCashFile, cash::kCashTable));
         for (int i = from; i < from + 20000 && i <= n; ++i) {
             const QDate d = first.addDays(qint64(i - 1) * days / n);
-            tx.exec(sql, {QString("%1").arg(i, 7, 10, QChar('0')), d.toString(Qt::ISODate),
+            const Money amount = Money::fromRaw(1000 + (qint64(i) * 7919) % 5000000);
+            (i % 3 ? bookExpected.credits : bookExpected.debits) += amount;
+            if (d == day) {
+                (i % 3 ? dayExpected.credits : dayExpected.debits) += amount;
+                if (!dayRows++) dayFirst = i;
+            }
+            tx.exec(sql, {numberText(i), d.toString(Qt::ISODate),
                           i % 3 ? cash::kCredit : cash::kDebit, QString::number(100000 + i), "DINHEIRO",
-                          qlonglong(1000 + (i * 7919) % 5000000), QString::fromUtf8(kHistories[i % 6]),
+                          amount.toVariant(), QString::fromUtf8(kHistories[i % 6]),
                           QString::fromUtf8(kPlans[i % 5]), QString::fromUtf8("ÓTICA VISÃO LTDA")});
         }
         if (!tx.commit().ok) {
@@ -72,36 +103,57 @@
             e.amount = Money::fromCents(12345);
             e.history = QString::fromUtf8(kHistories[0]);
             e.plano = QString::fromUtf8(kPlans[0]);
-            if (!cash::postEntry(e)) std::printf("posting failed: NOT MET\n");
+            if (!cash::postEntry(e)) {
+                std::printf("posting failed: NOT MET\n");
+                ++wrong;
+                return;
+            }
+            bookExpected.credits += e.amount;
         };
         bare.prime(post);
         bare.pairs(post, 3);
         bench::reportGoal("posting (own transaction)", bare.pairs(post, 41), 0, 0);
         if (bare.failures()) std::printf("the bare side's statements refused: %d\n", bare.failures());
+        // The bare side ends a posting behind; caught up, its copy should hold the same book.
+        while (!bare.caughtUp()) bare.bare();
+        const QStringList differing = bench::differingTables(dir.path(), copy.path());
+        if (!differing.isEmpty())
+            std::printf("the bare side's tables differ: %s: NOT MET\n", qPrintable(differing.join(", ")));
+        if (bare.failures() || !differing.isEmpty()) ++wrong;
         db::closeAll();
     }
 
     // A day on the cash book screen: its rows, the three day totals and the general balance.
-    const QDate day = first.addDays(days / 2);
-    bench::reportGoal("load a day + general balance", bench::besideItsStatements([&] {
+    wrong += reportRead("load a day + general balance", [&] {
         const auto rows = cash::loadDay(day);
         const auto all = cash::generalSums();
-        return rows && all ? int(rows->rows.size()) : -1;
-    }, 21), 0, 0);
+        bench::NotCountedStretch checking;
+        return rows && all && rows->rows.size() == dayRows && same(rows->sums, dayExpected)
+               && same(*all, bookExpected);
+    });
 
     // "> VER TODOS": the first page of the whole book in date order and the totals.
-    bench::reportGoal("whole book: first page + totals", bench::besideItsStatements([] {
+    wrong += reportRead("whole book: first page + totals", [&] {
         const auto page = cash::allEntriesPage(nullptr, 200);
         const auto sums = cash::generalSums();
-        return page && sums ? int(page->size()) : -1;
-    }, 21), 0, 0);
+        bench::NotCountedStretch checking;
+        return page && sums && page->size() == 200 && same(*sums, bookExpected)
+               && cash::entryOfGridRow(page->first()).codigo == numberText(1);
+    });
 
     // A page deep in the book, as the grid scrolls.
-    QStringList mid = cash::allEntriesPage(nullptr, 1)->first();
-    mid[cash::kGridColumns] = first.addDays(days / 2).toString(Qt::ISODate);
-    bench::reportGoal("whole book: a page mid-way", bench::besideItsStatements([&] {
+    const auto start = cash::allEntriesPage(nullptr, 1);
+    if (!start || start->isEmpty()) {
+        std::printf("whole book: no first row: NOT MET\n");
+        return 1;
+    }
+    QStringList mid = start->first();
+    mid[cash::kGridColumns] = day.toString(Qt::ISODate);
+    wrong += reportRead("whole book: a page mid-way", [&] {
         const auto page = cash::allEntriesPage(&mid, 200);
-        return page ? int(page->size()) : -1;
-    }, 21), 0, 0);
-    return 0;
+        bench::NotCountedStretch checking;
+        return page && page->size() == 200
+               && cash::entryOfGridRow(page->first()).codigo == numberText(dayFirst);
+    });
+    return wrong ? 1 : 0;
 }
